When the microphone plays a sound file whose rate does not divide evenly into the caller's rate, `read` sometimes returns the wrong file sample. A 16000 Hz file read at 48000 Hz should give each sample three times, yet its second sample comes out four times, because the file position falls just short of a whole number.

For whole-number rates, each output sample should be the file sample at or below the true position, however the reading is split into calls. Recordings made from a known file can then be compared with it sample by sample. Ratios that already work, such as 22050 Hz read at 44100 Hz, must give what they give today.

In the file branch of `read`, the index is `filePosition_` truncated to `std::size_t`, and after each output sample `filePosition_` grows by `fileRate_ / sampleRate`. The comment there promises the sample at or below the position. That holds only if the accumulated position is the true one, and it often is not, because the quotient is rounded to a double and so is every sum.

A 16000 Hz file read at 48000 Hz shows it quickly. The quotient is 1/3, stored slightly too small. After three additions the sum happens to round to exactly 1. After six it is 1.9999999999999998 instead of 2, and truncation turns that into index 1. The first seven output samples therefore take file indices 0, 0, 0, 1, 1, 1, 1, where the seventh should take index 2. The error is tiny in the position, but truncation turns it into a whole file sample.

Ratios that a double holds exactly do not suffer. At 22050 read at 44100 the step is 0.5, and equal rates give a step of 1, so these sums stay exact at any realistic length. That explains why the fault is easy to overlook: the example in the comment is one of the good cases. A ratio such as 44100 to 48000 is not exact and is exposed to the same fault wherever the true position is a whole number.

The cheapest idea is to add a small tolerance before truncating. I don't like it, because the error accumulates over successive additions and the rounding of each sum grows with the position, so a constant that suits a short file need not suit a long recording. Multiplying the sample number by the quotient within one call limits the accumulation there, but the next call still starts from a rounded position, and the product can itself land just below a whole number.

What removes the error is keeping the fraction as a count instead of a quotient. The position becomes a whole number of file samples plus a remainder in units of 1/`sampleRate` of a file sample. One step adds `fileRate_` to the remainder, and whenever the remainder reaches `sampleRate`, the whole part takes the carry. With whole-number rates, each value is a whole number that a double holds exactly. For 16000 and 48000 the remainder runs 0, 16000, 32000 and then returns to 0 with a carry, so the seventh output sample takes index 2. `std::fmod` gives the rest without rounding, and `read` already uses it for the phase.

I put this in a small `FileCursor` class in an anonymous namespace, made from `filePosition_` at the start of `read`. Storing the whole part and the remainder as separate members would be slightly more direct, but it would mean changing the class declaration for something only this function needs. `filePosition_` therefore stays a double holding the position in file samples, and `read` writes it back after the loop, while it still holds the mutex.

That write brings a division back, so the way in has to undo it. If a call stops after four samples of the example, the position is 1 and 16000/48000, stored as about 1.3333333333333333. Multiplying its fraction by 48000 on the next call may not give exactly 16000, so the constructor rounds to the nearest whole count. The stored error is far below half a count at any realistic position, so rounding recovers the right value and splitting a read does not change the samples.

That rounding is right only when `sampleRate` is whole. The parameter is a double, and for a fractional rate the remainder can legitimately have a fraction, so there I leave it as it is and accept ordinary floating-point rounding. `fileRate_` is probably always whole, since libsndfile reports the rate as an integer. If the caller changes to another whole rate partway through a file, the position moves by at most half of 1/`sampleRate` of a file sample. The constructor also runs the carry, in case rounding up fills a whole sample.

Past the end the index keeps growing and fails the size comparison, so the value stays 0 and the output is silence, as now. The tone branch is untouched, and the position is written back only when the source is a file. The input queue passes its format's sample rate to `read`, so recordings at an inexact ratio will contain a few different samples, which is the purpose of the change.

A test should read a 16000 Hz ramp at 48000 Hz and expect each value exactly three times, over enough samples to go well past the seventh. It should then repeat the reading in uneven pieces, such as four samples and then five, and expect the same sequence. A 44100 Hz file read at 48000 Hz, compared with indices computed in integer arithmetic, covers a less simple ratio, and 22050 at 44100 should still give pairs.

@@ -1,7 +1,8 @@
 /*
  * Makes up the microphone's sound. The setters choose silence, a tone or a file's samples under
  * the mutex, and read turns the chosen source into 16-bit samples at the caller's rate, keeping
- * the phase and the file position between calls.
+ * the phase and the file position between calls. Within a read the file position is counted in
+ * whole units, so that rounding never makes it fall short of a sample it has reached.
  */
 #include "Platform/Media/Microphone.h"
 
@@ -14,6 +15,52 @@
 #include <sndfile.h>
 
 namespace platform {
+
+namespace {
+
+// A place in the file while one read walks through it: a whole number of file samples, and a
+// remainder counted in units of 1/sampleRate of a file sample. A step adds the file's rate to the
+// remainder, which is exact when both rates are whole numbers. Adding the quotient of the rates
+// is not: 1/3 added six times comes to just under 2.
+class FileCursor {
+public:
+    FileCursor(double position, double fileRate, double sampleRate)
+        : fileRate_(fileRate)
+        , sampleRate_(sampleRate)
+        , whole_(std::floor(position))
+        , remainder_((position - whole_) * sampleRate)
+    {
+        // At a whole rate the remainder is a whole number too, and rounding takes away the error
+        // of having been stored as a fraction between reads.
+        if (sampleRate_ == std::floor(sampleRate_))
+            remainder_ = std::round(remainder_);
+        carry();
+    }
+
+    std::size_t index() const { return static_cast<std::size_t>(whole_); }
+    double position() const { return whole_ + remainder_ / sampleRate_; }
+
+    void step()
+    {
+        remainder_ += fileRate_;
+        carry();
+    }
+
+private:
+    void carry()
+    {
+        const double rest = std::fmod(remainder_, sampleRate_);
+        whole_ += std::round((remainder_ - rest) / sampleRate_);
+        remainder_ = rest;
+    }
+
+    double fileRate_;
+    double sampleRate_;
+    double whole_;
+    double remainder_;
+};
+
+}
 
 Microphone& Microphone::shared()
 {
@@ -68,6 +115,7 @@
 void Microphone::read(std::int16_t* samples, std::size_t count, double sampleRate)
 {
     std::lock_guard guard(mutex_);
+    FileCursor cursor(filePosition_, fileRate_, sampleRate);
     for (std::size_t i = 0; i < count; ++i) {
         double value = 0;
         if (source_ == Source::Tone) {
@@ -75,17 +123,18 @@
             // The phase wraps at 2π; at 441 Hz and a rate of 44100, each sample adds 2π/100.
             phase_ = std::fmod(phase_ + 2 * std::numbers::pi * frequency_ / sampleRate, 2 * std::numbers::pi);
         } else if (source_ == Source::File) {
-            const auto index = static_cast<std::size_t>(filePosition_);
-            if (index < fileSamples_.size())
-                value = fileSamples_[index];
+            if (cursor.index() < fileSamples_.size())
+                value = fileSamples_[cursor.index()];
             // This steps through the file at the ratio of the rates, taking the sample at or below
-            // the position: a 22050 Hz file read at 44100 gives each sample twice, and past the
-            // end it gives silence.
-            filePosition_ += fileRate_ / sampleRate;
+            // the position: a 22050 Hz file read at 44100 gives each sample twice, a 16000 Hz file
+            // read at 48000 gives each three times, and past the end it gives silence.
+            cursor.step();
         }
         // 16-bit sound read from a file comes back exactly.
         samples[i] = static_cast<std::int16_t>(std::clamp(std::lrint(value * 32768), -32768L, 32767L));
     }
+    if (source_ == Source::File)
+        filePosition_ = cursor.position();
 }
 
 }
